The first text lookup copies the whole embedded string table into a stream, copies it again line by line, and then keeps separate heap strings for the English text and any Chinese text of every id until the program ends. All of that text is already in memory as part of the program, so the work delays the first lookup and the memory is spent twice. Please make the table refer to the embedded text instead of duplicating it. Lookups must give the same texts, fallbacks, id order and handling of repeated or invalid ids as today, from any thread.

Table builds a std::map<int, Entry> the first time anything asks for a text. The source is detail::kStringTableTsv, a constant C string that is embedded in the program. Each Entry owns a std::string for the English text and another for the Chinese text, and the map lives in a function-local static, so these strings stay allocated until the program ends.

The cost comes from the number of copies on the way there. The std::istringstream constructor copies the whole table, std::getline copies each line into line, substr copies each field, and Unescape builds one more string for each text that is kept. Each id also gets its own map node. The final result holds the same characters as the embedded table, apart from the newline escapes, so the program carries its user-interface texts twice.

The data suits a lighter structure. The table is built once and never changes afterwards, and the embedded text should outlive every lookup, because it is constant data of the program. An Entry can therefore hold std::string_view fields that point into that text. The file already uses nested namespace definitions, which are C++17, so std::string_view is available without raising the language level.

The one obstacle is Unescape. A view can only show bytes that exist, and the table stores a newline as a backslash followed by n. So the entry has to keep the raw field, and the conversion has to move from building the table to Load. That is a reasonable place for it, since Load returns a std::string by value and has to create a new string for its caller anyway. Callers such as the plug-in host store the result in a std::string of their own, so nobody holds a reference into the table.

This does move some work into each call, which deserves an honest look. Today Load copies a finished string, and afterwards it scans the raw field as well. To keep the scan cheap, I rewrite Unescape to search for the two-character sequence and append the stretches between matches whole, instead of appending one character at a time. A text without an escape then costs one search and one append. I considered unescaping into strings only for texts that contain an escape, but that needs two kinds of storage in Entry and brings back part of the duplication.

Unescape has to keep its exact rule. Take a field that consists of a, two backslashes, n and b. The present loop copies the first backslash, because a second backslash follows it, and then turns the second backslash and the n into a newline. The result is a, one backslash, a newline and b. The search finds its first match at index 2, appends the two characters before it, adds the newline and then appends b, which gives the same result. A backslash at the very end matches nothing and is copied with the remainder, as it is now.

For the container I choose a std::vector<Entry> sorted by id. A map of views would also avoid the duplicated text, but it would still allocate one node per id for a table that never changes after it is built. With a sorted vector, a lookup is a std::lower_bound, and Ids still walks the entries in ascending order, which its declaration promises. The <algorithm> header is already included, so the change only adds <string_view> and drops <map> and <sstream>.

Splitting lines by hand has to match std::getline. The loop runs while rest is not empty, takes everything up to the next newline, and moves past that newline before any continue can run. A last line without a newline is still read, because find returns npos, substr then takes the whole remainder, and rest becomes empty. A table that ends in a newline produces no extra line, which is also how std::getline behaves. Blank lines and lines that start with # are skipped by the same check as before.

Repeated ids need care, because the map settles them silently: assigning through t[id] means that the last line wins. A vector keeps every line, and an ordinary std::sort may put equal ids in any order. I therefore use std::stable_sort, which keeps equal ids in table order, and then run std::unique over the reversed range. In that direction the first element of each group is the one from the last line, so that is the one that survives. The discarded entries end up at the front, and erase removes them.

As an example, suppose the table holds id 7 with the English text A, then id 5 with B, then id 7 with C. At present the map ends with 5 and 7, and Load(7, Language::English) gives C. In the new form the sorted order is B, A, C, the reversed pass drops A, and the vector holds 5 with B and 7 with C. Load(7, Language::English) still gives C, and Ids gives 5 and 7.

A second example covers the fallback. Take the line with id 12, the English field "Stop?" followed by a backslash, n and "Sure?", and the Chinese field <fallback>. Today english is stored with a real newline and hasChinese is false, so Load(12, Language::Chinese) returns the English text on two lines. Afterwards english is a view of the raw field, hasChinese is still false, and Load picks the English view and unescapes it to the same two lines. The comparison with <fallback> already works on the raw field today, so it keeps its meaning.

Parsing the id stays with std::stoi. std::from_chars would avoid a short temporary string, but it treats leading spaces and a plus sign differently and reports errors through a return value instead of an exception. An id that is not a number throws today, and replacing that with a silent skip would hide a broken table. The temporary string holds only the digits of an id, so keeping std::stoi costs very little.

Load, HasOwnText and Exists all need the same search, so I put it in one helper that returns a pointer to the entry, or nullptr for an unknown id. The three functions then keep their present answers: Load gives the empty text, and the other two give false. Thread safety does not change, because the vector is initialised in the same function-local static and is only read afterwards. The comment at the top and the one about repeated ids both describe the map, so they have to be reworded.

The tests should pin down what callers can observe and leave the storage alone. Every id that Ids returns should satisfy Exists, and the ids should be strictly ascending, which would catch both a sorting mistake and a surviving duplicate. A text with a newline escape should come back from Load with a real newline, and an id without Chinese text should give equal results for both languages. The first and the last id of the table deserve a lookup each, together with an id below the first and one above the last, because those are the boundaries of the binary search.

@@ -1,6 +1,7 @@
 /*
- * Builds a map from id to English and optional Chinese text out of the embedded tab-separated
- * table on first use, and answers every lookup from that one map. The current language is an
+ * Indexes the embedded tab-separated table by id on first use, and answers every lookup from that
+ * one index. The index only points at the English and optional Chinese text inside the embedded
+ * table; Load makes the string that the caller gets. The current language is an
  * atomic shared by all threads and read on each Load, so a switch shows on the next lookup on any
  * thread. Format loads a text and substitutes its placeholders through FormatText.
  */
@@ -8,8 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace nimbary::text {
 namespace detail {
@@ -19,35 +19,40 @@
 namespace {
 
 struct Entry {
-    std::string english;
-    std::string chinese;
+    int id = 0;
+    // Raw fields of the embedded table, which outlives every lookup; "\n" is still escaped here.
+    std::string_view english;
+    std::string_view chinese;
     bool hasChinese = false;
 };
 
 // Only a backslash followed by n becomes a newline; any other backslash, including one at the end,
 // is copied as is.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    size_t pos;
+    while ((pos = s.find("\\n")) != std::string_view::npos) {
+        out.append(s.substr(0, pos));
+        out += '\n';
+        s.remove_prefix(pos + 2);
     }
+    out.append(s);
     return out;
 }
 
-const std::map<int, Entry>& Table() {
+// The entries in ascending order of id, each id once.
+const std::vector<Entry>& Table() {
     // A function-local static is built once even when threads call Table together, and it never
     // changes afterwards, so lookups need no lock.
-    static const std::map<int, Entry> table = [] {
-        std::map<int, Entry> t;
-        std::istringstream in(detail::kStringTableTsv);
-        std::string line;
-        while (std::getline(in, line)) {
+    static const std::vector<Entry> table = [] {
+        std::string_view rest(detail::kStringTableTsv);
+        std::vector<Entry> t;
+        t.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             if (line.empty() || line[0] == '#') continue;
             size_t tab1 = line.find('\t');
             // A line is id, tab, English, tab, Chinese; a line with fewer than two tabs is
@@ -55,16 +60,33 @@
             size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
             if (tab2 == std::string::npos) continue;  // malformed lines are caught by the tests
             Entry e;
-            e.english = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            std::string zh = line.substr(tab2 + 1);
+            e.english = line.substr(tab1 + 1, tab2 - tab1 - 1);
+            std::string_view zh = line.substr(tab2 + 1);
             e.hasChinese = zh != "<fallback>";
-            if (e.hasChinese) e.chinese = Unescape(zh);
-            // std::stoi throws on an id that is not a number; a repeated id keeps its last line.
-            t[std::stoi(line.substr(0, tab1))] = std::move(e);
+            if (e.hasChinese) e.chinese = zh;
+            // std::stoi throws on an id that is not a number.
+            e.id = std::stoi(std::string(line.substr(0, tab1)));
+            t.push_back(e);
         }
+        // The stable sort leaves equal ids in table order. std::unique keeps the first of each
+        // group, so running it backwards makes a repeated id keep its last line; the dropped
+        // entries collect at the front.
+        std::stable_sort(t.begin(), t.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        auto kept = std::unique(t.rbegin(), t.rend(),
+                                [](const Entry& a, const Entry& b) { return a.id == b.id; });
+        t.erase(t.begin(), kept.base());
         return t;
     }();
     return table;
+}
+
+// The entry of `id`, or nullptr when the table has none.
+const Entry* Find(int id) {
+    const auto& t = Table();
+    auto it = std::lower_bound(t.begin(), t.end(), id,
+                               [](const Entry& e, int key) { return e.id < key; });
+    return it != t.end() && it->id == id ? &*it : nullptr;
 }
 
 std::atomic<int> g_language{static_cast<int>(Language::English)};
@@ -84,27 +106,24 @@
 }
 
 std::string Load(int id, Language lang) {
-    const auto& t = Table();
-    auto it = t.find(id);
-    if (it == t.end()) return {};
-    if (lang == Language::Chinese && it->second.hasChinese) return it->second.chinese;
-    return it->second.english;
+    const Entry* e = Find(id);
+    if (!e) return {};
+    return Unescape(lang == Language::Chinese && e->hasChinese ? e->chinese : e->english);
 }
 
 bool HasOwnText(int id, Language lang) {
-    const auto& t = Table();
-    auto it = t.find(id);
-    if (it == t.end()) return false;
-    return lang == Language::English ? true : it->second.hasChinese;
+    const Entry* e = Find(id);
+    if (!e) return false;
+    return lang == Language::English ? true : e->hasChinese;
 }
 
 bool Exists(int id) {
-    return Table().count(id) != 0;
+    return Find(id) != nullptr;
 }
 
 std::vector<int> Ids() {
     std::vector<int> ids;
-    for (const auto& kv : Table()) ids.push_back(kv.first);
+    for (const Entry& e : Table()) ids.push_back(e.id);
     return ids;
 }
 
